The "Class::Method" that stands at the head of a log line is wrong or empty for some functions. This happens for operators such as `operator<`, conversion operators, qualified template arguments as in `Foo<std::string>::Bar`, clang's `(anonymous namespace)`, `decltype(...)` return types, and functions returning a pointer or reference to a function. A `*` or `&` written against the name sticks to it, and `myoperator()` keeps its parentheses. `MethodName` should give the proper last two components in these cases, so that a line can be traced to its source. Ordinary names must come out as they do today.

`MethodName` turns the text of `__PRETTY_FUNCTION__` into a short "Class::Method". The `KSLOG` macro calls it for every line, and the paced logger and the screen group server use it too. When it goes wrong, the line still appears in the log, but it carries a misleading name or none, and the reader loses the quickest way back to the source.

The present code works in three steps that each look at the raw characters. It cuts at the first `(` at template depth 0, then drops everything up to the last space at depth 0, then searches backwards for two `::`. Each step assumes that `<`, `(`, a space and `::` have one meaning only. That holds for `void ns::Class::Method(int) const`, but C++ declarations use the same characters inside names and return types.

Operators break the first step. In `bool ns::A::operator<(const A&) const` the `<` of the operator raises `depth` to 1, so the `(` of the parameter list is never accepted as the cut, and the result is `A::operator<(const A&) const`. With `std::ostream& ns::operator<<(std::ostream&, const ns::A&)` it is worse. The parameters survive, the backward search finds its two `::` inside them, and the result is `ostream&, const ns::A&)`.

Conversion operators break the second step. `ns::A::operator bool() const` is cut correctly at the parenthesis, but the last space then lies inside the name, so only `bool` remains. The third step has its own fault, because it ignores template depth altogether: `void ns::Foo<std::string>::Bar(int)` gives `string>::Bar`, since the second `::` from the end belongs to the template argument.

Parentheses that do not open a parameter list are the last group. Clang spells an unnamed namespace `(anonymous namespace)`, so `void ns::(anonymous namespace)::Session::Open()` is cut right after `ns::`, and that is the whole result. `decltype(auto) ns::A::Get()` becomes `decltype`. `void (*ns::A::Handler())(int)` becomes an empty string, because nothing but the return type and a space stands before the first parenthesis.

I could add an exception to each loop, as the present code does for `operator()`. I don't want that, because the unnamed namespace contains both a parenthesis and a space, and an operator can upset all three steps, so the same exceptions would have to be repeated and kept in agreement. A single forward pass that understands these pieces once is smaller in concept, and it can stop at the parameter list without ever looking into it.

The pass keeps two positions, `owner` and `name`, the starts of the last but one and the last component. A `::` at depth 0 moves `name` into `owner` and starts a new component, while a separator of the return type resets both. When the real parameter list is reached, the answer is the text from `owner` up to that parenthesis. A plain function never meets a `::`, so `int main(int, char**)` still gives `main`.

Two kinds of text are stepped over whole. `PastWholePiece` recognises `(anonymous namespace)` and a `decltype` with its parenthesised expression, which may itself contain nested parentheses, so `PastParentheses` counts them. I allow spaces between `decltype` and its parenthesis, since a compiler may print one there. For the unnamed namespace, the name stays part of the qualified name: a free function `f` inside it comes out as `(anonymous namespace)::f`, and a method of a class inside it as `Session::Open`.

For operators, `IsWordAt` finds the keyword and `PastOperatorSymbol` steps over the symbol, or over the `()` of the call operator. From then on `inOperator` switches off the separators, because a space, a star or a `::` after the keyword belongs to the name. `ns::A::operator bool() const` therefore gives `A::operator bool`, and a conversion to `std::string` keeps its whole type. Template depth is still counted after the symbol, so a conversion to `std::vector<int>` ends at the right parenthesis too.

The keyword has to be a whole identifier. The present test only compares the eight characters before the parenthesis, so `void myoperator()` is taken for a call operator and yields `myoperator()`. With the check on the neighbouring characters it yields `myoperator`. That is a small visible difference, but it follows from the same misreading, and it would be odd to preserve it on purpose.

A function that returns a pointer or reference to a function wraps its own name in parentheses. I recognise this only when no character of a component has been read yet and a `*` or `&` follows the `(`. A parameter list always follows a name, so the two cannot be confused. In `void (*ns::A::Handler())(int)` the pass goes inside, the star resets both positions, and the next parenthesis at depth 0 ends the name as `A::Handler`.

Treating `*` and `&` as separators also covers the style that writes them against the name. `const char *Name()` gives `*Name` today, because only the space separates the return type, and it gives `Name` afterwards. This cannot damage `operator*` or `operator&`, since their symbols are stepped over before the separators are examined.

The cost matters a little, because the function runs for each log line. The new pass compares a few short words at each position, but nearly all of those comparisons fail on the first character, and the scan ends at the parameter list, whereas the old code went over the text several times. I expect no noticeable difference, though I have not measured it. The result stays a `std::string` and the signature is unchanged, so callers need nothing. The constants are `std::string_view`, which fits because the file already relies on C++17 through `std::filesystem`.

A test should extend the table of pretty names and expected results with each form above: `operator<`, `operator<<` with qualified parameters, `operator->`, a conversion, a qualified template argument, both placements of the unnamed namespace, `decltype(auto)`, a returned function pointer and a star against the name. It should also pin down what must not move: a plain method, a free function, a constructor, `operator()`, a null pointer, and a lambda such as `ns::A::f()::<lambda(int)>`, which still gives `A::f` because the first parameter list ends the scan.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr std::uintmax_t kMiB = 1024u * 1024u;
 
+// Pieces of a __PRETTY_FUNCTION__ whose characters are no separators (MethodName).
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";  // clang's; gcc's "{anonymous}" needs no care
+constexpr std::string_view kDecltype = "decltype";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
+
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to)
 {
     if (from >= to)
@@ -29,6 +36,16 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Whether `word` stands at `at` of `s` as a whole identifier, not as part of a longer one.
+bool IsWordAt(const std::string& s, std::size_t at, std::string_view word)
+{
+    const auto inIdentifier = [&s](std::size_t i) {
+        return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
+    };
+    return s.compare(at, word.size(), word) == 0 && (at == 0 || !inIdentifier(at - 1)) &&
+           !inIdentifier(at + word.size());
 }
 
 // "<name>.<SEVERITY>" of a glog file name "<name>.<SEVERITY>.<yyyymmdd>-<hhmmss>.<pid>";
@@ -44,6 +61,43 @@
         !AllDigits(name, stampDot + 1, stampDot + 9) || !AllDigits(name, stampDot + 10, pidDot))
         return std::string();
     return name.substr(0, stampDot);
+}
+
+// Past the ')' that closes the '(' at `open`; the end of `s` when none does.
+std::size_t PastParentheses(const std::string& s, std::size_t open)
+{
+    int nesting = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++nesting;
+        else if (s[i] == ')' && --nesting == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Past the unnamed namespace or the "decltype(...)" that starts at `at`;
+// `at` itself when neither does.
+std::size_t PastWholePiece(const std::string& s, std::size_t at)
+{
+    if (s.compare(at, kUnnamedNamespace.size(), kUnnamedNamespace) == 0)
+        return at + kUnnamedNamespace.size();
+    if (IsWordAt(s, at, kDecltype)) {
+        const std::size_t open = s.find_first_not_of(' ', at + kDecltype.size());
+        if (open != std::string::npos && s[open] == '(')
+            return PastParentheses(s, open);
+    }
+    return at;
+}
+
+// Past the keyword "operator" at `at` and its symbol ("<<", "->", "()"). A
+// conversion has no symbol: its type follows the keyword.
+std::size_t PastOperatorSymbol(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at + kOperator.size();
+    if (s.compare(from, 2, "()") == 0)
+        return from + 2;
+    return std::min(s.find_first_not_of(kOperatorSymbols, from), s.size());
 }
 
 // Keeps the log folder to its cap while glog writes: it counts what the
@@ -234,48 +288,50 @@
 
 std::string MethodName(const char* prettyFunction)
 {
-    std::string s = prettyFunction ? prettyFunction : "";
-    // Cut the parameter list: the first '(' at template depth 0.
+    const std::string s = prettyFunction ? prettyFunction : "";
+    // One pass up to the parameter list, keeping where the last two
+    // components start. Separators count at template depth 0 only.
     int depth = 0;
     size_t end = s.size();
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t owner = 0;         // the last component but one: "Class"
+    size_t name = 0;          // the last component: "Method"
+    bool inOperator = false;  // all that follows "operator" belongs to the name
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = PastWholePiece(s, i);
+        if (next != i)
+            continue;
+        if (depth == 0 && !inOperator && IsWordAt(s, i, kOperator)) {
+            inOperator = true;
+            next = PastOperatorSymbol(s, i);
+            continue;
+        }
+        next = i + 1;
         const char c = s[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
         else if (c == '(' && depth <= 0) {
-            // "operator()" keeps its own parentheses.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                i += 1;
-                continue;
+            // "void (*Name())(int)": with no name before it, "(*" or "(&"
+            // encloses the name of a function that returns a function.
+            const bool enclosesName = i == name && next < s.size() && (s[next] == '*' || s[next] == '&');
+            if (!enclosesName) {
+                end = i;
+                break;
             }
-            end = i;
-            break;
+        } else if (depth == 0 && !inOperator) {
+            if (c == ' ' || c == '*' || c == '&') {
+                // All before it was the return type.
+                owner = next;
+                name = next;
+            } else if (s.compare(i, 2, "::") == 0) {
+                next = i + 2;
+                owner = name;
+                name = next;
+            }
         }
     }
-    s.resize(end);
-    // Cut the return type: the last space at template depth 0.
-    depth = 0;
-    size_t begin = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == ' ' && depth == 0)
-            begin = i + 1;
-    }
-    s = s.substr(begin);
-    // Keep the last two components: "Class::Method".
-    size_t last = s.rfind("::");
-    if (last != std::string::npos && last > 0) {
-        size_t prev = s.rfind("::", last - 1);
-        if (prev != std::string::npos)
-            s = s.substr(prev + 2);
-    }
-    return s;
+    return s.substr(owner, end - owner);
 }
 
 LogMessage::LogMessage(const char* file, int line, const std::string& function, int severity)
